The tests of the fresh-process helper cover children that pass, fail, crash by aborting, or hang. They say nothing about a child that skips its function, exits early with code 0 or another code, writes a misleading PASS or FAIL! line, or is killed from outside. They also never ask for zero processes, or check that one failing child among many is told from those that pass. For QTEST_FUNCTION_TIMEOUT, zero, negative, suffixed and out-of-range values are untested. Please cover these cases, because a run wrongly taken for a pass would hide a real failure.

The enum `Child` names five behaviours: `Passes`, `WritesMuchAndPasses`, `Fails`, `Crashes` and `Hangs`. In the first two the child passes properly, and in the other three it goes wrong in a way that is hard to miss. What lies between is not exercised: children that end normally without having passed, and children whose output says something other than what happened.

That middle ground matters because of how `failuresInFreshProcesses` decides. It accepts a child only when the exit code is 0 and the output has a line that starts with `PASS   : ` and names the function. Both halves of the condition are needed, yet with the present rows either half could be dropped unnoticed. The failing child has a non-zero exit code and no PASS line for the function, and the passing children satisfy both.

The exit code alone is not enough, and a skip shows it best. Qt Test does not count a skipped function as a failure, so the process ends with 0, yet the function's work was not done. For a test that runs under an address-space bound, taking this for a pass would be the worst mistake, since the outer test would be green without having checked anything. The row "skips" therefore expects the text `the child did not pass the function (exit code 0):`, with the SKIP line in the output after it.

A child that leaves in the middle of the function with code 0 is the same risk by another road, for instance when some library calls an exit function. I use `std::_Exit`, because it ends the process at once without running destructors or exit handlers, so Qt Test has no chance to write its PASS line for the function. `<cstdlib>` is already included for `std::abort`. The child writes "left early" and flushes before it goes, since `std::_Exit` need not flush the stream.

The PASS line alone is not enough either. The row "claims to pass, leaves with 3" prints precisely the kind of line that the helper looks for and then exits with 3. Following that input through: the line sets `passed`, the exit code is 3, no line starts with `FAIL!  : `, so the result begins with `the child did not pass the function (exit code 3):`. The present rows have no input that reaches this combination.

The reverse also needs a row. A child may write a line that starts with `FAIL!  : ` and still pass, for example when it logs the output of another run. The helper remembers such a line but looks at the exit code and the PASS line first, so the result is an empty string. This new behaviour simply joins the group that checks `failure.isEmpty()`.

For crashes, the present check only knows `SIGABRT`. A message with the number fixed in it, or one that only dealt with aborts, would probably pass unnoticed. I want a second signal, and `SIGKILL` is the right one: it cannot be caught, and it is what the kernel sends when memory runs out, which is a likely end for processes of this sort. I avoid `SIGSEGV`, because an AddressSanitizer build usually installs its own handler for it and may turn the crash into an ordinary exit.

All rows so far give every child the same environment and hence the same behaviour. With 12 passing children, a helper that mixed up the outputs of the children would go unnoticed, since all of the results are empty. I want one run in which a single child differs, so that the result must single it out and carry that child's output and no other.

The difficulty is that the helper passes one environment to all children, and I do not want to change its signature for a test. So the children settle it among themselves: each tries to create the same file with `QIODevice::NewOnly`, which the operating system grants to exactly one of them. That one writes its process id into the file and fails; the others return and pass. The file's path travels in a variable of its own, which the parent unsets as soon as the children are done.

`oneOfManyFails` then expects 12 results of which only one is not empty. It must start with the FAIL! line of this function and contain the process id that the failing child left in the file. Every child prints a `pid` line, so counting exactly one of them in the failure shows that no other child's output slipped in. I do not assert which position fails, because that depends on which process gets to the file first.

I considered doing the same with one hanging child among passing ones, but I leave it out. The hanging rows use a short limit, and on a busy machine a passing child might not end within it, so the test would depend on speed. The failing variant runs with the helper's ordinary limit and has no such race.

Asking for zero processes is a small boundary that fits in a row, "none at once". The loop over the results has nothing to do, and `QCOMPARE(failures.size(), count)` compares 0 with 0, which pins down that the helper returns an empty list without inventing an entry.

The limits have their own invalid input. Today the only malformed value is "soon", while `testFunctionLimitMs` also requires the number to be above 0. With "0" or "-60000" the conversion succeeds and the value must still be refused, which gives 300000. "60000ms" and "3000000000" should fail the conversion, one for its suffix and the other because it does not fit an int, and they give 300000 as well. The largest int, 2147483647, is valid and must come back unchanged; it also sends a large number through the three-quarters comparison.

Nothing in the helper has to change, since its code already gives these answers, and the existing checks stay as they are. The expected texts quote the helper's messages, as the present checks do, so a rewording there will need a change here too. The cost in time is modest, since none of the new children waits for anything. What remains to be confirmed on a real run is the exact form of Qt Test's SKIP line, which probably matches that of its FAIL! line; I therefore check it only up to the end of the message.

@@ -21,8 +21,21 @@
 
 const char kChildVariable[] = "TAMRELO_FRESH_PROCESS_CHILD";
 const char kGrandchildVariable[] = "TAMRELO_FRESH_PROCESS_GRANDCHILD";
-
-enum class Child { Passes, WritesMuchAndPasses, Fails, Crashes, Hangs };
+const char kClaimVariable[] = "TAMRELO_FRESH_PROCESS_CLAIM";
+
+enum class Child {
+    Passes,
+    WritesMuchAndPasses,
+    WritesAFailureAndPasses,
+    Fails,
+    Skips,
+    LeavesWithZero,
+    LeavesWithThree,
+    ClaimsToPassAndLeavesWithThree,
+    Crashes,
+    IsKilled,
+    Hangs
+};
 
 // A thread beside the hung one, waiting as well. (The waits are not the functions' last
 // calls, which would leave no frame of theirs on the stack.)
@@ -50,6 +63,7 @@
 private slots:
     void childEnds_data();
     void childEnds();
+    void oneOfManyFails();
     void aHangFailsTheFunctionInALine();
     void limitsLeaveTimeForTheReport_data();
     void limitsLeaveTimeForTheReport();
@@ -62,7 +76,14 @@
     QTest::newRow("passes") << int(Child::Passes) << 1;
     QTest::newRow("passes, 12 at once") << int(Child::Passes) << 12;
     QTest::newRow("writes much and passes, 12 at once") << int(Child::WritesMuchAndPasses) << 12;
+    QTest::newRow("none at once") << int(Child::Passes) << 0;
+    QTest::newRow("writes a failure and passes") << int(Child::WritesAFailureAndPasses) << 1;
     QTest::newRow("fails") << int(Child::Fails) << 1;
+    QTest::newRow("skips") << int(Child::Skips) << 1;
+    QTest::newRow("leaves with 0") << int(Child::LeavesWithZero) << 1;
+    QTest::newRow("leaves with 3") << int(Child::LeavesWithThree) << 1;
+    QTest::newRow("claims to pass, leaves with 3") << int(Child::ClaimsToPassAndLeavesWithThree) << 1;
+    QTest::newRow("is killed") << int(Child::IsKilled) << 1;
     QTest::newRow("crashes") << int(Child::Crashes) << 1;
     QTest::newRow("hangs") << int(Child::Hangs) << 1;
     QTest::newRow("hangs, 12 at once") << int(Child::Hangs) << 12;
@@ -87,6 +108,31 @@
         }
         case Child::Fails:
             QFAIL("failed on purpose");
+        case Child::WritesAFailureAndPasses:
+            // As a test does that logs what another run wrote.
+            std::printf("FAIL!  : TestFreshProcess::childEnds(another run) quoted only\n");
+            std::fflush(stdout);
+            return;
+        case Child::Skips:
+            QSKIP("skipped on purpose");
+        case Child::LeavesWithZero:
+            std::printf("left early\n");
+            std::fflush(stdout);
+            std::_Exit(0);
+        case Child::LeavesWithThree:
+            std::printf("left early\n");
+            std::fflush(stdout);
+            std::_Exit(3);
+        case Child::ClaimsToPassAndLeavesWithThree:
+            // The line of a function that passed, without the exit code of one.
+            std::printf("PASS   : TestFreshProcess::childEnds(claims to pass, leaves with 3)\n");
+            std::printf("left early\n");
+            std::fflush(stdout);
+            std::_Exit(3);
+        case Child::IsKilled:
+            // As the kernel does to a process when memory runs out.
+            raise(SIGKILL);
+            return;
         case Child::Crashes:
             std::abort();
         case Child::Hangs:
@@ -107,11 +153,38 @@
         switch (what) {
         case Child::Passes:
         case Child::WritesMuchAndPasses:
+        case Child::WritesAFailureAndPasses:
             QVERIFY2(failure.isEmpty(), qPrintable(which + failure));
             break;
         case Child::Fails:
             QVERIFY2(failure.startsWith(
                          QLatin1String("the child failed: FAIL!  : TestFreshProcess::childEnds(fails) failed on purpose\n")),
+                     qPrintable(which + failure));
+            break;
+        case Child::Skips:
+            // Nothing failed, and the exit code says so; but the function did not pass.
+            QVERIFY2(failure.startsWith(QLatin1String("the child did not pass the function (exit code 0):\n")),
+                     qPrintable(which + failure));
+            QVERIFY2(failure.contains(QLatin1String("SKIP   : TestFreshProcess::childEnds(skips) skipped on purpose")),
+                     qPrintable(which + failure));
+            break;
+        case Child::LeavesWithZero:
+        case Child::LeavesWithThree:
+        case Child::ClaimsToPassAndLeavesWithThree: {
+            // Neither an exit code of 0 nor the line of a pass is enough alone.
+            const int code = what == Child::LeavesWithZero ? 0 : 3;
+            QVERIFY2(failure.startsWith(
+                         QStringLiteral("the child did not pass the function (exit code %1):\n").arg(code)),
+                     qPrintable(which + failure));
+            QVERIFY2(failure.contains(QLatin1String("left early\n")), qPrintable(which + failure));
+            if (what == Child::ClaimsToPassAndLeavesWithThree) {
+                QVERIFY2(failure.contains(QLatin1String("PASS   : TestFreshProcess::childEnds(")),
+                         qPrintable(which + failure));
+            }
+            break;
+        }
+        case Child::IsKilled:
+            QVERIFY2(failure.startsWith(QStringLiteral("the child crashed (signal %1):\n").arg(SIGKILL)),
                      qPrintable(which + failure));
             break;
         case Child::Crashes:
@@ -150,6 +223,46 @@
     }
     QVERIFY2(first.contains(QLatin1String("waitsForAThreadThatNeverCame")), qPrintable(first));
     QVERIFY2(first.contains(QLatin1String("waitsBesideIt")), qPrintable(first));
+}
+
+// Of many processes at once, the one that fails is told from those that pass, with its own
+// output and no other's. They settle among themselves which one it is: the first to create
+// a file, where it leaves its process id.
+void TestFreshProcess::oneOfManyFails()
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        const qint64 self = getpid();
+        std::printf("pid %lld\n", static_cast<long long>(self));
+        std::fflush(stdout);
+        QFile claim(QFile::decodeName(qgetenv(kClaimVariable)));
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            claim.write(QByteArray::number(self));
+            QFAIL("failed on purpose");
+        }
+        return;
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile claim(folder.filePath(QStringLiteral("claim")));
+    const int count = 12;
+    qputenv(kClaimVariable, QFile::encodeName(claim.fileName()));
+    const QStringList failures = failuresInFreshProcesses(kChildVariable, count);
+    qunsetenv(kClaimVariable);
+    QCOMPARE(failures.size(), count);
+    QStringList told;
+    for (const QString &failure : failures) {
+        if (!failure.isEmpty())
+            told.append(failure);
+    }
+    QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
+    const QString &failure = told.first();
+    QVERIFY2(failure.startsWith(
+                 QLatin1String("the child failed: FAIL!  : TestFreshProcess::oneOfManyFails() failed on purpose\n")),
+             qPrintable(failure));
+    QVERIFY(claim.open(QIODevice::ReadOnly));
+    const QString pid = QString::fromLatin1(claim.readAll());
+    QVERIFY2(failure.contains(QStringLiteral("\npid %1\n").arg(pid)), qPrintable(failure));
+    QVERIFY2(failure.count(QStringLiteral("\npid ")) == 1, qPrintable(failure));
 }
 
 // A test function whose fresh process hangs fails with one line that says so, the hung
@@ -191,6 +304,11 @@
     QTest::addColumn<qint64>("limitMs");
     QTest::newRow("Qt Test's five minutes") << QByteArray() << qint64(300000);
     QTest::newRow("not a number") << QByteArray("soon") << qint64(300000);
+    QTest::newRow("a number and a unit") << QByteArray("60000ms") << qint64(300000);
+    QTest::newRow("zero") << QByteArray("0") << qint64(300000);
+    QTest::newRow("negative") << QByteArray("-60000") << qint64(300000);
+    QTest::newRow("more than an int holds") << QByteArray("3000000000") << qint64(300000);
+    QTest::newRow("the most an int holds") << QByteArray("2147483647") << qint64(2147483647);
     QTest::newRow("a minute") << QByteArray("60000") << qint64(60000);
     QTest::newRow("20 s") << QByteArray("20000") << qint64(20000);
     QTest::newRow("an hour") << QByteArray("3600000") << qint64(3600000);
